The fixture for the root application can only play a launch payload that is available the moment it is asked for. On a real platform the answer can take a while, and by then the user may have opened another page or tapped a notification. The tests should be able to hold the launch payload back and let it arrive later. They should pin down what happens then: a screen payload opens on top of the current page, an occasion goes home and shows its day, and an unknown payload or none leaves the page alone.

The recorded `launchPayload` service is a coroutine lambda that logs its name and then does `co_return launch`. QCoro tasks start eagerly and nothing in that body suspends, so the task has already finished when the root receives it. The root therefore never has to wait for the answer, whatever value `launch` holds.

That leaves an ordinary situation untested. `launchPayload` returns a task precisely because a platform may need time to answer. Meanwhile the window is usable, so the user can move to another page, and a tap can reach the callback that the root subscribed. Routing a payload that arrives after either of these is part of the root's job, and the fixture cannot produce the situation today.

The fixture already has a pattern for slow services: an optional `QFuture<void>` member, where unset means that the service completes at once and set means that it stays open until the promise behind the future finishes. `inboxSync` and its sibling work this way. I follow it with a member called `launchArrival`. A timer inside the service would also delay the answer, but the test would then depend on a duration instead of deciding the moment itself. With a promise, the test can do its checks first and call `finish()` when it is ready.

`awaitFuture` cannot be used as it stands, because it returns `QCoro::Task<void>` and this service has to deliver a `std::optional<QString>`. I add a small coroutine beside it, `payloadOn`, which awaits the future if there is one and then returns the payload. With no future it does not suspend, so a test that leaves `launchArrival` unset still gets a task that is finished on return.

The lambda itself should stop being a coroutine. A coroutine lambda reaches its captures through the closure object, and here the closure belongs to the services given to the root. If the lambda suspended and the root were destroyed in the meantime, reading `launch` after resumption would go through a dead closure. A plain lambda that logs and returns `payloadOn(launchArrival, launch)` avoids this, since both arguments are copied into the coroutine's own frame. The name is still logged at the call, before any waiting, so `log` keeps giving the order of the calls.

The new tests share their opening steps, so I put those in a helper next to `makeRoot`. It starts the promise, sets `launch` and `launchArrival`, makes and starts the root, and then puts the stack at home and qibla. After a turn of the event loop it checks that the payload was asked for and that the location is still `/qibla`. With that check, a payload that changed the page during the wait would be noticed before the test goes on. The navigation comes after `start()`, so each test knows its stack exactly, whatever the start itself did to the router.

Take `prayer:maghrib` as the first example. With the present lambda the task is complete when `start()` asks for it, so its screen can only open around the start, before the test has moved anywhere. With the promise held, the stack is home and qibla, at depth 2. A tap on `event-7` opens `/reminders/event-7` at depth 3 while the launch payload is still outstanding. Finishing the promise then puts `/prayer-settings/time/maghrib` on top, at depth 4. This shows both that a tap does not wait for the launch payload and that the late payload does not replace the page the tap opened.

The second example is `occasion:2025-03-21`, which does not push a page. After the promise finishes, the location is `/`, the depth falls from 2 to 1, and the services are asked for `showDay:2025-03-21`. I clear the log just before the arrival, so the comparison covers what the arrival causes and nothing earlier. The first frame is still outstanding in this test, so the background services should add no entries of their own.

Two quiet cases remain. `prayer:noon` names no known prayer, and an empty optional stands for a start without a notification. In both, the stack has to remain at `/qibla` with depth 2 once the answer is in. These checks would also pass if the coroutine never resumed, so they lean on the other two tests, which use the same 20 ms wait and do see an effect.

Finishing the promise is not enough on its own, because a coroutine waiting on a `QFuture` resumes through the event loop; hence a `QTest::qWait(20)` after each `finish()`. I leave out a root that is destroyed while the payload is outstanding. `RootApplication` holds a shared `alive_` flag that probably guards this case, but that still has to be checked in its coroutine before a test relies on it. Taking the arguments by value at least means that the fixture would not stand in the way of such a test.

@@ -37,6 +37,12 @@
 // Lets a test decide when a service completes, by finishing the QPromise behind the future. The
 // future is taken by value so that the suspended coroutine owns its copy.
 QCoro::Task<void> awaitFuture(QFuture<void> future) { co_await future; }
+// Answers with the payload at once, or, given an arrival, when that future finishes. Both are taken
+// by value, so a suspended answer needs neither the fixture nor the services.
+QCoro::Task<std::optional<QString>> payloadOn(std::optional<QFuture<void>> arrival, std::optional<QString> payload) {
+  if (arrival) co_await *arrival;
+  co_return payload;
+}
 // The flag is set after the task has ended, which lets a test tell an open prompt from a closed
 // one. It is written through a pointer, so it must outlive the coroutine.
 QCoro::Task<void> finishInto(QCoro::Task<void> task, bool* finished) {
@@ -126,9 +132,10 @@
       // Keeps the callback so that a test can send taps itself, even after the root is destroyed.
       tap = std::move(onTap);
     };
-    s.launchPayload = [this]() -> QCoro::Task<std::optional<QString>> {
+    // Not a coroutine itself: its captures would be gone if the root went while it was suspended.
+    s.launchPayload = [this] {
       log << "launchPayload";
-      co_return launch;
+      return payloadOn(launchArrival, launch);
     };
     return s;
   }
@@ -136,6 +143,22 @@
   // Left to the tests instead of SetUp, so that they can first fill the store or set `launch` and
   // the futures.
   void makeRoot() { root = std::make_unique<RootApplication>(*scope, *engine, recording()); }
+
+  // Starts the root with a launch payload that stays away until `arrival` is finished, and leaves
+  // the stack at home, qibla, as if the user had moved on in the meantime.
+  void startWithLateLaunch(std::optional<QString> payload, QPromise<void>& arrival) {
+    arrival.start();
+    launch = std::move(payload);
+    launchArrival = arrival.future();
+    makeRoot();
+    root->start(QStringLiteral("/"));
+    router().navigate(QStringLiteral("/"));
+    router().push(QStringLiteral("/qibla"));
+    QTest::qWait(20);
+    // Asked for, but not answered yet.
+    EXPECT_TRUE(log.contains("launchPayload"));
+    EXPECT_EQ(router().currentLocation(), "/qibla");
+  }
 
   void firstFrame() {
     frame.finish();
@@ -157,6 +180,8 @@
   std::function<void(QString)> tap;
   // Unset stands for a start without a notification payload.
   std::optional<QString> launch;
+  // Unset, `launch` is answered at once; set, the answer comes when the promise finishes.
+  std::optional<QFuture<void>> launchArrival;
   // Unset, the service completes at once; set, it stays open until its promise finishes. The
   // recorder looks at it on each call, so a test can change it halfway.
   std::optional<QFuture<void>> inboxSync;
@@ -388,6 +413,51 @@
   EXPECT_EQ(router().currentLocation(), "/reminders/event-7");
 }
 
+TEST_F(RootApplicationTest, ALateLaunchPayloadOpensOverAnEarlierTap) {
+  QPromise<void> arrival;
+  startWithLateLaunch(QStringLiteral("prayer:maghrib"), arrival);
+  // A tap is routed while the launch payload is still outstanding.
+  ASSERT_TRUE(tap);
+  tap(QStringLiteral("event-7"));
+  EXPECT_EQ(router().currentLocation(), "/reminders/event-7");
+  EXPECT_EQ(router().depth(), 3);
+
+  arrival.finish();
+  QTest::qWait(20);
+  // The depth shows that the tapped page is still below.
+  EXPECT_EQ(router().currentLocation(), "/prayer-settings/time/maghrib");
+  EXPECT_EQ(router().depth(), 4);
+}
+
+TEST_F(RootApplicationTest, ALateOccasionGoesHomeAndShowsItsDay) {
+  QPromise<void> arrival;
+  startWithLateLaunch(QStringLiteral("occasion:2025-03-21"), arrival);
+  log.clear();
+  arrival.finish();
+  QTest::qWait(20);
+  EXPECT_EQ(router().currentLocation(), "/");
+  EXPECT_EQ(router().depth(), 1);
+  EXPECT_EQ(log.join(','), "showDay:2025-03-21");
+}
+
+TEST_F(RootApplicationTest, ALateUnknownPayloadLeavesThePage) {
+  QPromise<void> arrival;
+  startWithLateLaunch(QStringLiteral("prayer:noon"), arrival);
+  arrival.finish();
+  QTest::qWait(20);
+  EXPECT_EQ(router().currentLocation(), "/qibla");
+  EXPECT_EQ(router().depth(), 2);
+}
+
+TEST_F(RootApplicationTest, ALateAnswerWithoutAPayloadLeavesThePage) {
+  QPromise<void> arrival;
+  startWithLateLaunch(std::nullopt, arrival);
+  arrival.finish();
+  QTest::qWait(20);
+  EXPECT_EQ(router().currentLocation(), "/qibla");
+  EXPECT_EQ(router().depth(), 2);
+}
+
 TEST_F(RootApplicationTest, TheShellFollowsTheStoredSettingsFromTheStart) {
   store->setString("settings.language", "ar");
   store->setString("settings.theme", "dark");
